The tests for a lock left by another computer try ages of one and ten minutes, so a wrong limit anywhere between would pass although the program promises five. Please pin the limit closely from both sides. Please also cover the holder coming back to life after its lock was judged abandoned: the catalogue must then stay with that holder, or two copies would work on it at once.

The data rows for a lock from another computer hold two ages: 1 minute, expected not abandoned, and 10 minutes, expected abandoned. `CatalogueLock` declares `AbandonedMinutes` as 5, but these rows do not hold it to that. With a limit of 3 minutes, the 1 still gives false and the 10 still gives true, and a limit of 8 minutes gives the same two answers. A mistaken limit in that span would therefore go unnoticed, either taking a catalogue from a live copy too early or making a user wait longer than promised.

I add the ages 4 and 6 between the existing rows. Under a limit of 3 minutes the age 4 would be judged abandoned and its row would fail, and under a limit of 8 the age 6 would still count as live and fail. With the declared 5, age 4 gives false and age 6 gives true. I leave out exactly 5, because the file's time is set a moment before the lock is judged, so the result there would depend on elapsed milliseconds and on whether the comparison is strict. A whole minute on each side leaves room for a slow machine. I write the ages as plain numbers instead of deriving them from `AbandonedMinutes`, since derived ages would move along with a wrong constant and prove nothing.

The second gap is one of time. Between judging a lock abandoned and taking it over, the user has a question to answer, and the other computer may refresh its lock meanwhile, for example when a shared folder becomes reachable again. An age fixed in a data row cannot express that, so it needs a test of its own in which the same `CatalogueLock` object sees the file first old and then fresh. The header says `takeOver()` removes a lock that `abandonedBy()` names, and the class has no member that remembers an earlier verdict, so the file is probably read anew on each call.

In the new test the lock names werkstatt-pc and is first dated 10 minutes back: `acquire()` is refused and `abandonedBy()` returns that name. Then the file is dated to the present moment, as a refresh by its holder would do. From there `abandonedBy()` must be empty, `takeOver()` must return false, and `refusal()` must still name werkstatt-pc. I also compare the bytes of the lock file with what was written, because a false return alone would not reveal a lock that had been deleted or rewritten on the way.

A small lambda sets the file's age in both steps. It opens the file with `ReadWrite`, which keeps the contents, so the byte comparison at the end stays meaningful. I work on `CatalogueLock` directly and not through a started program, because changing the file while a message box is open would need exact timing between two processes. The test needs nothing beyond calls already used for locks here, and the program itself does not change.

@@ -351,6 +351,9 @@
         QTest::addColumn<int>("minutesAgo");
         QTest::addColumn<bool>("abandoned");
         QTest::newRow("refreshed a minute ago") << 1 << false;
+        // Close to the five minutes on either side, so that no other limit passes.
+        QTest::newRow("refreshed four minutes ago") << 4 << false;
+        QTest::newRow("silent for six minutes") << 6 << true;
         QTest::newRow("silent for ten minutes") << 10 << true;
     }
 
@@ -382,6 +385,36 @@
             QVERIFY(second.abandonedBy().isEmpty());
             QVERIFY(second.refusal().contains(QSysInfo::machineHostName()));
         }
+    }
+
+    // The other computer's copy refreshes its lock after it was found
+    // abandoned, while the user is still being asked: it keeps the catalogue.
+    void lockRefreshedAfterItSeemedAbandonedIsNotTaken()
+    {
+        WorkingDirectory dir;
+        const QString lockPath = dir.cataloguePath() + QStringLiteral(".lock");
+        const QByteArray left = "4242\nkvartson\nwerkstatt-pc\n";
+        {
+            QFile file(lockPath);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(left);
+        }
+        const auto setRefreshed = [&lockPath](int minutesAgo) {
+            QFile file(lockPath);
+            return file.open(QIODevice::ReadWrite)
+                && file.setFileTime(QDateTime::currentDateTime().addSecs(-60 * minutesAgo),
+                                    QFileDevice::FileModificationTime);
+        };
+        QVERIFY(setRefreshed(10));
+        CatalogueLock lock(dir.cataloguePath());
+        QVERIFY(!lock.acquire());
+        QCOMPARE(lock.abandonedBy(), QStringLiteral("werkstatt-pc"));
+
+        QVERIFY(setRefreshed(0));
+        QVERIFY2(lock.abandonedBy().isEmpty(), qPrintable(lock.abandonedBy()));
+        QVERIFY(!lock.takeOver());
+        QVERIFY2(lock.refusal().contains(QStringLiteral("werkstatt-pc")), qPrintable(lock.refusal()));
+        QCOMPARE(bytesOf(lockPath), left);
     }
 
     void heldLockIsRefreshed()
